The start-up benchmark measures only one log size per run. If several row counts are given, the last one silently wins, so nobody can see whether start-up time grows with the log or stays flat. One run should accept several sizes, measure each against the demonstration house under the same conditions, and show what the time gains from each size to the next. With no size given, 6,200,000 rows remains the default. An argument that is not a positive whole number should end the run with a usage message instead of measuring a one-row log, and build or start-up failures should say which project failed.

The benchmark answers one question today: is the start on a project with a large log at most 1.50 times as slow as the start on the demonstration house? That is a pass or fail at a single point. It does not tell me whether the extra time is a fixed cost or rises with the number of rows, and that is what matters for a log that keeps growing.

The limit comes from the argument loop in `main`. There is one `int rows`, and every argument without the `--cache=` prefix overwrites it. With the arguments `100000 6200000`, `rows` first becomes 100000 and then 6200000. Only the larger project is built and timed, and nothing in the output says that the first number was dropped.

Running the benchmark twice with different sizes is possible, but it compares badly. Each run writes its own demonstration house and times it at another moment, under whatever load the machine has then. The present code already starts the house and the large project alternately within one loop, so that both see similar conditions. I want the same property across all sizes, which means that they have to share one run.

So the loop collects the sizes in a `QVector<int>`. I drop repeated sizes, because a second 100000 would time the same cached folder twice and would leave a row difference of zero between neighbours. I also sort the sizes in ascending order, so that the output reads from small to large regardless of how the command was typed. If none is given, 6200000 is used, so a plain run still measures the project it measures today.

The parsing itself needs to be stricter. `arg.toInt()` returns 0 for text that it cannot read, and `qMax(1, ...)` turns that into 1. An argument such as `1e6` therefore builds a project with one added row and reports a ratio that looks excellent. In a list of sizes, such an entry would be an easily missed wrong point. With `toInt(&whole)` and a check for `rows < 1`, the same argument prints that `1e6` is not a number of log rows, prints the usage line and returns 1. This happens before the demonstration house is written.

That check changes one accepted input: `0` and negative numbers are quietly treated as one row today, and they are refused from now on. I think that is right, because a request for zero rows never measured zero rows anyway. Somebody who really wants the smallest project can still pass `1`.

Several projects need somewhere to keep their figures. At present there are two vectors, `small` and `big`, which works for exactly two projects. I introduce a small struct, `Subject`, with the label, the folder, the number of added rows and the measured milliseconds. A map from row count to figures would also hold the large projects, but it would treat the house as a special case, although the house is timed in just the same way.

Building moves out of `main` into `cachedLarge`, because it now happens once per size. The folder name already contains the row count, as in `rows-6200000`, and the `complete` marker sits inside that folder. Different sizes therefore never collide, and a project that an earlier run completed is found and reused. The function returns the folder, or an empty string when `writeLarge` fails, and the failure message now gives the row count.

All projects are built before any is checked or timed. I keep it that way on purpose: writing a large file between two measurements would disturb the one that follows. The price is disk space for every size at once, and the header comment should say that each size keeps its own project in the cache folder. It should also say that the files must fit in the page cache together, because otherwise warming one project could push out another.

The timing loop keeps its shape. Every project gets one unrecorded start to warm the cache, and then five rounds follow, in each of which the house and every size start once. With one size, the order is exactly today's: house, large project, house, large project. I prefer this to five starts in a row per size, because a load spike would then fall entirely on one size and look like growth.

Failures are handled slightly differently. Today all ten recorded starts run, and afterwards `std::min_element` looks for a negative value and prints a single line that does not say which project failed. With more projects that line is of little help, so `addRun` checks each start at once, prints the label and lets `main` return 1. Stopping early loses nothing, because no figures were printed after a failed start before either.

For the results I keep the existing ratio line word for word and print it once per size, so a default run shows the same line as now. The steps between sizes come from a separate function, `printGrowth`, which gives the difference of two medians and that difference per million rows. Suppose the medians are 190 ms for the house, 200 ms for 100000 rows and 261 ms for 6200000 rows. The ratios are then 1.05 and 1.37, and the growth line reads `+61.0 ms` and `+10.00 ms per million rows`. The present code would report only the 1.37.

I considered a straight-line fit over all sizes, but one slope would hide the very thing that I am looking for. If a step were flat up to a million rows and steep after that, the separate lines would show it and a fitted value would blur it. A step can also come out negative when two sizes differ by less than the noise between starts. I print the sign rather than clamp the value, so that a reader recognises noise as noise. With only one size there is no neighbour, and no growth line appears.

This is a benchmark, so I would check it with short runs rather than assertions on times. Small sizes such as `2000 1000 2000` should give two ratio lines, with 1000 first, and one growth line from 1000 to 2000. A second run with the same arguments should build nothing. `abc` and `0` should each return 1 with the usage text, and a run with no argument should still use 6200000 rows. The exit status for a missed goal stays 0, since `main` still returns 0 after printing the results.

@@ -1,11 +1,14 @@
 // Start-up of RUR on a project with a large event log against the demonstration house, in one
 // run: from process start to the first frame of the window, each in a child running rur's own
 // start (bench_rur_start; medians of five, alternating), and the start's integrity check alone.
-//     bench_startup [rows] [--cache=<folder>]      (run offscreen or on a display)
-// The large project is the demonstration house with `rows` log rows (default 6,200,000, about
+//     bench_startup [rows ...] [--cache=<folder>]      (run offscreen or on a display)
+// A large project is the demonstration house with `rows` log rows (default 6,200,000, about
 // 1 GB) spread over ten years, with the retention at 3650 days so that the start deletes none.
-// It is built once and kept in the cache folder (default: bench_startup_cache beside this
-// program); later runs reuse it. The figures are with the file in the page cache.
+// Several sizes are measured in turn in the same run, from small to large, and the growth of
+// the start-up from each size to the next is printed after them.
+// Each size is built once and kept in the cache folder (default: bench_startup_cache beside
+// this program); later runs reuse it. The figures are with the files in the page cache, so
+// the files of all sizes together have to fit there.
 
 #include "bench/BenchLoad.h"
 #include "bench/ChildStartUp.h"
@@ -51,6 +54,27 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// A project under measurement: its name in the output, its folder, the log rows added to the
+// house's own (0 for the house itself) and the milliseconds of its recorded starts.
+struct Subject {
+    QString label;
+    QString dir;
+    int rows;
+    QVector<double> ms;
+};
+
+// Records one start of the project; false, with a line that names it, when the start failed.
+bool addRun(Subject& subject)
+{
+    const double ms = timeStart(subject.dir);
+    if (ms < 0) {
+        std::printf("a start-up run failed: %s\n", qPrintable(subject.label));
+        return false;
+    }
+    subject.ms.append(ms);
+    return true;
 }
 
 bool writeDemo(const QString& dir)
@@ -111,6 +135,28 @@
     return true;
 }
 
+// The folder of the large project with `rows` log rows below the cache folder, built now
+// unless an earlier run completed it; empty when it could not be built.
+QString cachedLarge(const QString& cache, int rows)
+{
+    const QString dir = cache + QString("/rows-%1").arg(rows);
+    const QString done = dir + "/complete";
+    if (QFileInfo::exists(done))
+        return dir;
+    QDir(dir).removeRecursively();
+    std::printf("building the project with %d log rows once in %s ...\n", rows, qPrintable(dir));
+    QElapsedTimer built;
+    built.start();
+    if (!writeLarge(dir, rows)) {
+        std::printf("the project with %d log rows could not be built\n", rows);
+        return QString();
+    }
+    QFile marker(done);
+    marker.open(QIODevice::WriteOnly);
+    std::printf("built in %.1f s\n", built.nsecsElapsed() / 1e9);
+    return dir;
+}
+
 // PRAGMA quick_check of the whole file on a connection of its own.
 bool wholeFileCheck(const QString& path)
 {
@@ -146,6 +192,15 @@
                 qPrintable(machineLoad()));
 }
 
+// What the start-up gains from one size to the next larger one, in all and per million rows.
+// A negative figure means that the two differ by less than the starts vary.
+void printGrowth(const Subject& from, const Subject& to)
+{
+    const double more = median(to.ms) - median(from.ms);
+    std::printf("from %d to %d log rows: %+.1f ms, %+.2f ms per million rows\n", from.rows, to.rows, more,
+                more / (to.rows - from.rows) * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,53 +212,65 @@
     QCoreApplication::setApplicationName("RUR");
     const QStringList args = QCoreApplication::arguments();
 
-    int rows = 6200000;
+    QVector<int> sizes;
     QString cache = QCoreApplication::applicationDirPath() + "/bench_startup_cache";
     for (const QString& arg : args.mid(1)) {
-        if (arg.startsWith("--cache="))
+        if (arg.startsWith("--cache=")) {
             cache = arg.mid(8);
-        else
-            rows = qMax(1, arg.toInt());
-    }
+            continue;
+        }
+        bool whole = false;
+        const int rows = arg.toInt(&whole);
+        if (!whole || rows < 1) {
+            std::printf("not a number of log rows: %s\n"
+                        "usage: bench_startup [rows ...] [--cache=<folder>]\n",
+                        qPrintable(arg));
+            return 1;
+        }
+        if (!sizes.contains(rows))
+            sizes.append(rows);
+    }
+    if (sizes.isEmpty())
+        sizes.append(6200000);
+    std::sort(sizes.begin(), sizes.end());
 
     QTemporaryDir demo;
     if (!writeDemo(demo.path()))
         return 1;
-    const QString large = cache + QString("/rows-%1").arg(rows);
-    const QString done = large + "/complete";
-    if (!QFileInfo::exists(done)) {
-        QDir(large).removeRecursively();
-        std::printf("building the project with %d log rows once in %s ...\n", rows, qPrintable(large));
-        QElapsedTimer built;
-        built.start();
-        if (!writeLarge(large, rows)) {
-            std::printf("the large project could not be built\n");
+    Subject house{"demonstration house", demo.path(), 0, {}};
+    // All are built before anything is timed, so that no build disturbs a figure.
+    QVector<Subject> larges;
+    for (int rows : sizes) {
+        const QString dir = cachedLarge(cache, rows);
+        if (dir.isEmpty())
             return 1;
-        }
-        QFile marker(done);
-        marker.open(QIODevice::WriteOnly);
-        std::printf("built in %.1f s\n", built.nsecsElapsed() / 1e9);
-    }
-
-    timeChecks("demonstration house", demo.path());
-    timeChecks(QString("%1 log rows").arg(rows), large);
-
-    // Warm the page cache once, then alternate; medians of five.
-    timeStart(demo.path());
-    timeStart(large);
-    QVector<double> small, big;
+        larges.append(Subject{QString("%1 log rows").arg(rows), dir, rows, {}});
+    }
+
+    timeChecks(house.label, house.dir);
+    for (const Subject& large : larges)
+        timeChecks(large.label, large.dir);
+
+    // Warm the page cache once, then start every project once per round; medians of five.
+    timeStart(house.dir);
+    for (const Subject& large : larges)
+        timeStart(large.dir);
     for (int i = 0; i < 5; ++i) {
-        small.append(timeStart(demo.path()));
-        big.append(timeStart(large));
-    }
-    if (*std::min_element(small.begin(), small.end()) < 0 || *std::min_element(big.begin(), big.end()) < 0) {
-        std::printf("a start-up run failed\n");
-        return 1;
-    }
-    const double ratio = median(big) / median(small);
-    std::printf("start-up to the first frame: demonstration house %.1f ms, with %d log rows %.1f ms, ratio %.2f "
-                "(goal: at most 1.50) -> %s  [%s]\n",
-                median(small), rows, median(big), ratio, ratio <= 1.5 ? "met" : "missed",
-                qPrintable(machineLoad()));
+        if (!addRun(house))
+            return 1;
+        for (Subject& large : larges) {
+            if (!addRun(large))
+                return 1;
+        }
+    }
+    for (const Subject& large : larges) {
+        const double ratio = median(large.ms) / median(house.ms);
+        std::printf("start-up to the first frame: demonstration house %.1f ms, with %d log rows %.1f ms, ratio %.2f "
+                    "(goal: at most 1.50) -> %s  [%s]\n",
+                    median(house.ms), large.rows, median(large.ms), ratio, ratio <= 1.5 ? "met" : "missed",
+                    qPrintable(machineLoad()));
+    }
+    for (int i = 1; i < larges.size(); ++i)
+        printGrowth(larges[i - 1], larges[i]);
     return 0;
 }
